The temporary folder used by the Windows utility tests cleans up folders but not files. A test that puts a file there must delete it by hand, or the folder stays behind on disk. As a result, the path tests hardly touch real files. Please let a test place a file with known contents in that folder and have it cleaned up automatically. Then cover files in the tests for long path names, path resolution, directory creation and the common data folder. This should include files that block a directory and must keep their contents.

The destructor of TempFolder walks `made` backwards and calls RemoveDirectoryA on each entry, then on the root. RemoveDirectoryA only removes empty directories, and the comment above the destructor says plainly that files are not deleted there. So a test that creates a file also carries the duty of deleting it, at the right moment, before the object goes out of scope.

The block with the file in the place of a folder shows what that costs. It opens a handle with CreateFileA, closes it, runs its one check, and then calls DeleteFileA under a comment explaining why the call has to come before `blocked` is destroyed. That is a lot of ceremony for an empty file, and it makes writing the next test with a file unattractive.

A concrete case shows the failure. Suppose a test makes "Long Folder Name", writes "Long File Name.txt" into it and forgets the deletion. With the present destructor, RemoveDirectoryA fails on "Long Folder Name" because it is not empty, then fails on the root because "Long Folder Name" is still in it. Both stay on disk, and nothing reports it. If the destructor first deletes the files it knows about, both RemoveDirectoryA calls find empty directories.

So I give TempFolder a PutFile method that writes a file and remembers its path in a new `files` vector, and the destructor deletes everything in `files` before it touches any folder. The order among the files does not matter, since no file contains another. Only the order of files before folders matters, so a plain forward loop is enough.

The alternative would be a destructor that enumerates the folder with FindFirstFileA and deletes whatever it finds. That would remove the need to register anything, but it turns a small fixture into a recursive delete, which is an unpleasant thing to get wrong in a test. The class already works by explicit registration through `made`, and the new method follows that idea.

PutFile takes a full path, whereas Make takes a relative one. I considered making them alike, but the tests that need files mostly hold a full path already: `common` and `file` in the folder test, and the return value of Make elsewhere. Taking the full path lets them pass what they have. The comment on the method states the difference, because a reader would otherwise assume the two work the same way.

A failed creation should not go unnoticed, because a later check would then fail for a confusing reason. PutFile therefore has an EXPECT_NE on the handle and an EXPECT_TRUE on the write, both of which name the path. They are non-fatal, which suits a helper that other code calls, and the path is registered either way. DeleteFileA on a path that does not exist simply fails without harm.

To check that a file survives, the tests need to read it back. ContentsOf does that and returns "(missing)" when the file cannot be opened, in the same spirit as Take turning NULL into "(null)". Its buffer is 64 bytes, which is ample for the short texts the tests write, and the comment says so. It opens with FILE_SHARE_READ so that another reader holding the file does not make it look missing.

In the folder test, the composed path for "f.cfg" is so far only compared as text. Writing a file at `common + "\\f.cfg"` and reading it back through the path that W32Util_GetCommonAppDataFilePath returns shows that the path really leads to the file. In the blocked case, the handle and the manual deletion disappear, and the test gains a check that the blocking file still says "in the way" after the refused call.

For long path names, the present case turns the short form of an existing folder into its long form and leaves a missing component as it is. I add the short form of an existing file, which must come back ending in "\\Long Folder Name\\Long File Name.txt". If the volume keeps no short names, GetShortPathNameA returns the long path, and the case still holds, just with less to prove.

The wildcard rule also deserves a case with a known match. The present input "C:\\*" depends on whatever lies in the root of the drive. With the new file in place, "Long*" inside "Long Folder Name" has exactly one match. A lookup that let the wildcard through would answer "Long File Name.txt" instead of "Long*". I build this input from `longTemp` rather than from the short form, so the case pins down the wildcard rule and nothing else.

Path resolution gets its own test on files. With the current directory set to the temporary folder, "sub\\..\\top.txt" must resolve to the root followed by "\\top.txt", and reading that path must give "top". By contrast, "sub\\top.txt" names nothing, since only the parent folder has that file, and "top.txt\\x" asks for something below a file, so both must fail. The expected text starts from the long form of the temporary folder, because the path that Windows hands out may contain short names. The current directory has to be restored before `temp` is destroyed, since Windows does not remove a directory that a process is using as its current one. For that reason the loop uses only non-fatal checks.

For W32Util_CreateDirectoryPath there are two situations. When an existing parent already holds a file, the new child must be made and the file left intact. When a parent on the way is itself a file, the call must fail, both one level and two levels below it, and the file must keep its contents. I leave out the case where the last component itself is a file, because the header does not say what the answer is, and a test should not settle that by accident.

The code under test does not change at all, so these cases describe behaviour that the utilities should already have. The only parts I infer are how the functions look up components and detect a blocked parent. The blocked data folder test already expects NULL in a very similar situation, so a refusal from W32Util_CreateDirectoryPath is probably the same path through the code.

@@ -39,6 +39,23 @@
       c = (char)tolower((unsigned char)c);
    }
    return s;
+}
+
+// The text of a small file, or "(missing)" when it cannot be opened, so that a lost file shows up
+// as just another unexpected text. 64 bytes are plenty for what the tests below write.
+std::string
+ContentsOf(const std::string &path)
+{
+   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0,
+                          NULL);
+   if (h == INVALID_HANDLE_VALUE) {
+      return "(missing)";
+   }
+   char buf[64];
+   DWORD n = 0;
+   ReadFile(h, buf, sizeof buf, &n, NULL);
+   CloseHandle(h);
+   return std::string(buf, n);
 }
 
 /* A fresh folder under the temporary folder, removed with its contents. */
@@ -57,10 +74,13 @@
       path = name;
    }
    // RemoveDirectoryA removes only empty directories, so the list is walked backwards, children
-   // before parents, and the root goes last. Files are not deleted here; a test that creates one
-   // has to delete it first.
+   // before parents, and the root goes last. For the same reason the files of PutFile go before
+   // any folder.
    ~TempFolder()
    {
+      for (const std::string &file : files) {
+         DeleteFileA(file.c_str());
+      }
       for (auto it = made.rbegin(); it != made.rend(); ++it) {
          RemoveDirectoryA(it->c_str());
       }
@@ -75,10 +95,25 @@
       made.push_back(full);
       return full;
    }
+   // Writes a file that the destructor deletes. Unlike Make this takes the full path, because the
+   // functions under test return full paths and the tests pass those on. The folder must exist.
+   void PutFile(const std::string &full, const std::string &text)
+   {
+      HANDLE h = CreateFileA(full.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+      EXPECT_NE(INVALID_HANDLE_VALUE, h) << full;
+      files.push_back(full);
+      if (h != INVALID_HANDLE_VALUE) {
+         DWORD n = 0;
+         EXPECT_TRUE(WriteFile(h, text.data(), (DWORD)text.size(), &n, NULL)) << full;
+         CloseHandle(h);
+      }
+   }
    std::string path;
    // Full paths, parents before children. Tests also assign it directly when the function under
    // test made the folders.
    std::vector<std::string> made;
+   // Full paths of the files written by PutFile, in any order.
+   std::vector<std::string> files;
 };
 
 TEST(W32UtilTest, SplitCommandLine)
@@ -184,6 +219,9 @@
       // name.
       EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(common.c_str()));
       EXPECT_EQ(common + "\\f.cfg", Take(W32Util_GetCommonAppDataFilePath("f.cfg")));
+      // The composed path leads to the file itself, also when the folder is no longer empty.
+      temp.PutFile(common + "\\f.cfg", "x = 1");
+      EXPECT_EQ("x = 1", ContentsOf(Take(W32Util_GetCommonAppDataFilePath("f.cfg"))));
       // Hands the folders created by the call to the destructor, parent first; otherwise the
       // temporary folder would not be empty and would stay behind.
       temp.made = {temp.path + "\\Tamric", common};
@@ -192,12 +230,11 @@
       // A file where a level's folder should be: no folder.
       TempFolder blocked;
       std::string file = blocked.path + "\\Tamric";
-      HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-      CloseHandle(h);
+      blocked.PutFile(file, "in the way");
       ConsoleKey key("C:\\P", blocked.path.c_str());
       EXPECT_EQ(NULL, W32Util_GetCommonAppDataPath());
-      // Has to happen before blocked is destroyed, since its destructor removes directories only.
-      DeleteFileA(file.c_str());
+      // The refused call must not have replaced or emptied the file.
+      EXPECT_EQ("in the way", ContentsOf(file));
    }
    std::string appData = Take(W32Util_GetAppDataPath());
    // "\Tamric" is 7 characters long, so this compares the last component together with its
@@ -212,6 +249,10 @@
 {
    TempFolder temp;
    std::string longFolder = temp.Make("Long Folder Name");
+   std::string longFile = longFolder + "\\Long File Name.txt";
+   temp.PutFile(longFile, "x");
+   char shortFile[MAX_PATH + 1];
+   ASSERT_NE(0u, GetShortPathNameA(longFile.c_str(), shortFile, sizeof shortFile));
    char shortName[MAX_PATH + 1];
    ASSERT_NE(0u, GetShortPathNameA(longFolder.c_str(), shortName, sizeof shortName));
    // The temporary folder's own path may contain short names, so the expected text starts from its
@@ -233,7 +274,11 @@
       {"c:x", "(null)", "getLongPathName.invalidPath"},
       {"relative\\path", "(null)", "getLongPathName.invalidPath"},
       {"\\\\server\\share\\x", "\\\\server\\share\\x", ""},
+      // the short form of an existing file turns long in both components
+      {shortFile, longTemp + "\\Long Folder Name\\Long File Name.txt", ""},
       {"C:\\*", "C:\\*", ""},   // a wildcard is never matched against files
+      // not even where exactly one file would match
+      {longTemp + "\\Long Folder Name\\Long*", longTemp + "\\Long Folder Name\\Long*", ""},
       {tooLong, "(null)", "getLongPathName.tooLong"},
       {longPrefix, "(null)", "getLongPathName.driveSpecTooLong"},
    };
@@ -292,6 +337,64 @@
    SetCurrentDirectoryA(saved);
 }
 
+TEST(W32UtilTest, ResolvePathFindsFiles)
+{
+   TempFolder temp;
+   std::string sub = temp.Make("sub");
+   temp.PutFile(temp.path + "\\top.txt", "top");
+   temp.PutFile(sub + "\\inner.txt", "inner");
+   // The long form, since the temporary folder's own path may contain short names.
+   std::string root = Lower(Take(W32Util_GetLongPathName(temp.path.c_str())));
+   char saved[MAX_PATH + 1];
+   GetCurrentDirectoryA(sizeof saved, saved);
+   ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+
+   struct Case {
+      std::string path;
+      std::string expected;   // lower case; "(null)" for a failure
+      const char *text;       // what the resolved file holds
+   } cases[] = {
+      {"top.txt", root + "\\top.txt", "top"},
+      {"sub\\..\\top.txt", root + "\\top.txt", "top"},
+      {".\\sub\\inner.txt", root + "\\sub\\inner.txt", "inner"},
+      {root + "\\sub\\inner.txt", root + "\\sub\\inner.txt", "inner"},
+      {"sub\\top.txt", "(null)", "(missing)"},   // only the parent folder has it
+      {"top.txt\\x", "(null)", "(missing)"},     // nothing lies below a file
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.path);
+      char buffer[MAX_PATH];
+      char *result = W32Util_ResolvePath(c.path.c_str(), buffer, sizeof buffer);
+      std::string resolved = result == NULL ? "(null)" : result;
+      EXPECT_EQ(c.expected, Lower(resolved));
+      // No file is called "(null)", so a failure reads as "(missing)" here.
+      EXPECT_EQ(c.text, ContentsOf(resolved));
+   }
+   // Has to happen before temp is destroyed: the current directory cannot be removed.
+   SetCurrentDirectoryA(saved);
+}
+
+TEST(W32UtilTest, CreateDirectoryPathLeavesFilesAlone)
+{
+   TempFolder temp;
+   // An existing parent that already holds a file gets the new folder beside it.
+   std::string parent = temp.Make("a");
+   std::string inside = parent + "\\inside.txt";
+   temp.PutFile(inside, "inside");
+   std::string child = parent + "\\b";
+   EXPECT_TRUE(W32Util_CreateDirectoryPath(child.c_str()));
+   temp.made.push_back(child);
+   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(child.c_str()));
+   EXPECT_EQ("inside", ContentsOf(inside));
+
+   // A file where a parent should be: no folder below it, and the file stays as it was.
+   std::string file = temp.path + "\\blocker";
+   temp.PutFile(file, "in the way");
+   EXPECT_FALSE(W32Util_CreateDirectoryPath((file + "\\c").c_str()));
+   EXPECT_FALSE(W32Util_CreateDirectoryPath((file + "\\c\\d").c_str()));
+   EXPECT_EQ("in the way", ContentsOf(file));
+}
+
 TEST(W32UtilTest, CreateDirectoryPathMakesTheMissingParents)
 {
    TempFolder temp;
